Simplify the geometry test setup and the stored-crop test. The framed photo helper lets the photo size vary although its own comments assume 400 by 300. The stored-crop test recalculates its expected rectangle from the object under test, although its comment already works out the numbers. Fixed values should be stated plainly, so that a reader sees the expected geometry directly and a misplaced object fails too.

Both places treat fixed values as if they could vary. FramedPhoto takes a photo size with a default of 400 by 300 and derives m_dPhotoAspect from it, yet the comment above that assignment says the aspect is 300 / 400 = 0.75, which holds only for the default. The function also names the same object twice, as p and as obj. Its leading comment promises working copies of the given sizes, but the frame is always 100 by 100.

The stored-crop test has a similar problem. It copies m_rcPhoto into before, derives dx and dy from it, and builds the expected rectangle from obj.m_rcObject after the resize. The comment above has already reached 45 and 30 for the position and 240 by 180 for the size, so the reader has to match two derivations of one result. Because the expectation is built from the object's actual position, it also moves along with any mistake in that position.

I remove the size parameter, create the photo as 400 by 300 and set the aspect to 0.75, using p throughout. The stored-crop test calls the helper with two rectangles only. The other tests probably do the same, which I still have to check, but the compiler rejects any call that passes a third argument. Correcting only the comments would be smaller, but it would keep a parameter that the aspect comment does not allow for. In the crop test I write the expected rectangles as literals and keep the arithmetic in the comment, where it explains the numbers.

The values work out as follows. The object starts at (100, 100) with size 100 by 100, and the photo starts at (80, 70) with size 160 by 120. Today dx is -20 and dy is -30, so with the resized object at (75, 75) the expected position is 75 - 30 = 45 and 75 - 45 = 30. The literal {45, 30, 240, 180} is the same rectangle. Now suppose that ResizeBy wrongly kept the top-left corner at (100, 100) and the photo followed it to (70, 55). The present expectation would also become (70, 55) and the check would pass, whereas the literal one fails. In the helper, double(300) / 400 is exactly 0.75, so m_dPhotoAspect does not change.

Literals for the photo alone would lose something, because the present check also ties the photo to the object's final rectangle. I therefore also pin m_rcObject to {75, 75, 150, 150} after the crop is restored. The height is 150 because the helper sets m_dAspect to 100 / 100, and the centre stays at (150, 150). Both comparisons go through ExpectNear with its default tolerance, as the photo comparison does today, and the check that m_rcPhotoLocal equals m_rcPhoto stays as it is.

@@ -12,20 +12,19 @@
 
 namespace {
 
-// A framed photo object with working copies of the given sizes, set up without files.
-std::unique_ptr<TheData> FramedPhoto(const RectF& rcObject, const RectF& rcPhoto, QSize photo = QSize(400, 300))
+// A framed photo object with a 400x300 photo and a 100x100 frame, set up without files.
+std::unique_ptr<TheData> FramedPhoto(const RectF& rcObject, const RectF& rcPhoto)
 {
     auto p = std::make_unique<TheData>();
-    TheData& obj = *p;
-    obj.m_rcObject = rcObject;
-    obj.m_rcPhoto = obj.m_rcPhotoLocal = rcPhoto;
+    p->m_rcObject = rcObject;
+    p->m_rcPhoto = p->m_rcPhotoLocal = rcPhoto;
     // Both pictures are given, so the object has a frame; CropIsOnlyKeptForFramedPhotos resets
     // m_pFrame to show that no crop is kept without one.
-    obj.m_pPhoto = std::make_unique<QImage>(photo, QImage::Format_ARGB32_Premultiplied);
-    obj.m_pFrame = std::make_unique<QImage>(100, 100, QImage::Format_ARGB32_Premultiplied);
-    obj.m_dAspect = rcObject.Height / rcObject.Width;
-    // The photo's own aspect, 300 / 400 = 0.75, is what a photo resize keeps.
-    obj.m_dPhotoAspect = double(photo.height()) / photo.width();
+    p->m_pPhoto = std::make_unique<QImage>(400, 300, QImage::Format_ARGB32_Premultiplied);
+    p->m_pFrame = std::make_unique<QImage>(100, 100, QImage::Format_ARGB32_Premultiplied);
+    p->m_dAspect = rcObject.Height / rcObject.Width;
+    // The photo's own aspect, 300 / 400, is what a photo resize keeps.
+    p->m_dPhotoAspect = 0.75;
     return p;
 }
 
@@ -141,16 +140,14 @@
 {
     const auto pObj = FramedPhoto({100, 100, 100, 100}, {80, 70, 160, 120});
     TheData& obj = *pObj;
-    // The object starts at (100, 100), and the photo sits (-20, -30) from it. After the resize the
-    // object is at X = 75, so the restored photo lies at 75 - 30 = 45 and 75 - 45 = 30. Its size
-    // is 160 x 1.5 = 240 by 120 x 1.5 = 180.
+    // The object starts at (100, 100), and the photo sits (-20, -30) from it. The resize puts the
+    // object at (75, 75) and scales that offset by 1.5 to (-30, -45), so the restored photo lies at
+    // 75 - 30 = 45 and 75 - 45 = 30. Its size is 160 x 1.5 = 240 by 120 x 1.5 = 180.
     obj.StorePhotoCrop(1);
-    const RectF before = obj.m_rcPhoto;
     obj.ResizeBy(50, 1); // 100 -> 150 about the centre
     obj.StorePhotoCrop(0);
-    const float dx = before.X - 100;
-    const float dy = before.Y - 100;
-    ExpectNear(obj.m_rcPhoto, {obj.m_rcObject.X + dx * 1.5f, obj.m_rcObject.Y + dy * 1.5f, 240, 180});
+    ExpectNear(obj.m_rcObject, {75, 75, 150, 150});
+    ExpectNear(obj.m_rcPhoto, {45, 30, 240, 180});
     EXPECT_EQ(obj.m_rcPhotoLocal, obj.m_rcPhoto);
 }
 
